Texts in the printed record lose their line breaks. When a cell, verdict, legend, heading, column title, page title or fact spans several lines, the printed page runs them together into one, so a multi-line note becomes hard to read.

Line breaks in these texts should show on the page where the data has them, whichever common line ending was used. Line breaks at the very end of a text should not add blank lines. Facts must stay clearly separated from their neighbours when they span lines. Texts without line breaks must render exactly as they do now.

Every text from the data goes through `esc`, which converts the `std::string` to a `QString` and calls `toHtmlEscaped`. That makes characters such as "<" and "&" safe, but a newline is not a special character in HTML, so it passes through untouched. In ordinary HTML flow a raw newline is just white space and is laid out as a single blank. The comment in `esc` says that characters in a note should show as written, yet the line structure of that note is lost.

The loss is the same for every output path. The HTML is either saved to a file for a browser or given to Qt's text document through `setHtml` for printing, and both collapse white space in normal paragraphs and table cells. A legend of "first line\nsecond line" currently yields a `<p class="legend">` with the raw newline between the two halves, and the reader sees "first line second line". The cause is therefore in the markup this code produces, not in the printing step.

The simplest idea is to make `esc` itself emit `<br>`. I decide against that because `esc` is the plain escaping step, and it also serves the document's name in the `<title>` element of the head. Markup is not interpreted inside `<title>`, so a `<br>` there would appear literally in the name. I keep `esc` as it is and add a second helper, `text_html`, which calls `esc` and then turns line breaks into markup. Everything laid out in the body uses the new helper.

The other option is a `white-space: pre-line` or `pre-wrap` rule in the style sheet. That would leave the data untouched, but it relies on both a browser and Qt's smaller CSS subset treating the rule alike, and `pre-wrap` would also change how runs of blanks appear. An explicit `<br>` is basic HTML that both renderers handle, and it affects only texts that contain a line break.

The order inside the helper matters. Escaping has to come first, because otherwise the `<br>` tags I insert would be escaped and printed as text. After escaping, I normalise "\r\n" to "\n" and then any remaining "\r" to "\n". The pair must be replaced before the single character, or a Windows line ending would count as two breaks. With this order "a\r\nb", "a\rb" and "a\nb" all become `a<br>b`.

Trailing line breaks need a decision too. A text read from a file or an edit box often ends in a newline, and today that newline is harmless because it collapses. If I converted it blindly, "ok\n" would become `ok<br>`, which could make a table row taller for no reason. I therefore chop newlines from the end before the conversion, so "ok\n" gives `ok`. A blank line in the middle, as in "a\n\nb", is part of what the author wrote and becomes two `<br>` tags.

The facts table needs more care than the other places. Each label is followed by three `&nbsp;` and each value by six, and the comment explains that these blanks keep a label off its value and the pairs apart. If a value has two lines and only the last one is followed by the blanks, a longer first line determines the cell's width and loses that spacing. So `text_html` takes an optional `pad` that goes in front of every `<br>`, and the facts code passes the same blanks it places after the last line.

As an example, take a fact with the label "Note" and the value "pump swapped\nok". At present the second cell holds `<b>pump swapped`, a raw newline, `ok</b>` and the six blanks, which prints as one line. With the new code it holds `<b>pump swapped`, six blanks, `<br>ok</b>` and six blanks, so both lines keep their distance from the next pair. For the value "ok" alone, the cell is `<b>ok</b>` plus six blanks both before and after the change, because the pads only move from the template into named strings with the same content.

The remaining places are direct substitutions: the cell text, the table heading, the column titles, the page title and the legend. The verdict is rendered through `cell_html`, so it gains line breaks without any change of its own. The page title is used in both branches of the `first` conditional, so I compute it once beforehand. All the affected texts are still inserted by `arg` after conversion, and the facts use the multi-argument form, so a "%1" in the data is not mistaken for a placeholder.

A test should check that "a\nb" in a cell, a fact, a legend and a column title gives `a<br>b`, allowing for the blanks in the fact. It should also cover the three line endings, a trailing newline, and "<b>\nx", which must give `&lt;b&gt;<br>x` to prove the escaping order. A last case should pin down that a document without line breaks produces the same facts markup as today, since that template is rearranged.

@@ -3,7 +3,8 @@
  * table of facts, an optional verdict and legend, and its tables. Every text from the data is
  * HTML-escaped on the way in, and every page after the first starts on a new sheet. A table whose
  * `blocks` exceeds one is split into that many runs of rows placed side by side in one HTML table,
- * with a narrow gap column between runs.
+ * with a narrow gap column between runs. A line break inside a text of the body is kept as a line
+ * break on the page.
  */
 #include "commission/document.h"
 
@@ -19,8 +20,23 @@
     return QString::fromStdString(s).toHtmlEscaped();
 }
 
+// A text for the body: escaped, with its line breaks kept as <br>. `pad` is markup put at the end
+// of every line but the last, for a caller that puts the same after the whole text. The <title> in
+// the head takes `esc` alone, since no markup is read there.
+QString text_html(const std::string& s, const QString& pad = QString()) {
+    // Escaping comes first, so the <br> tags added below stay markup.
+    QString t = esc(s);
+    // "\r\n" goes before a lone "\r", so it counts as one break.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the end would only add blank lines under the text.
+    while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    t.replace(QStringLiteral("\n"), pad + QStringLiteral("<br>"));
+    return t;
+}
+
 QString cell_html(const Cell& c) {
-    QString t = esc(c.text);
+    QString t = text_html(c.text);
     // The styles nest in a fixed order: bold inside italic inside the red span, so a cell can
     // carry all three.
     if (c.strong) t = QStringLiteral("<b>%1</b>").arg(t);
@@ -31,7 +47,7 @@
 
 QString table_html(const Table& t) {
     QString h;
-    if (!t.heading.empty()) h += QStringLiteral("<h3>%1</h3>").arg(esc(t.heading));
+    if (!t.heading.empty()) h += QStringLiteral("<h3>%1</h3>").arg(text_html(t.heading));
     // A `blocks` of 0 or less is taken as one block.
     const int blocks = t.blocks < 1 ? 1 : t.blocks;
     const std::size_t per_block =
@@ -42,7 +58,7 @@
         // a gap between blocks, so they read as tables of their own
         if (b > 0) h += QStringLiteral("<th class=\"gap\" width=\"%1%\"></th>").arg(kGap);
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
-            const QString title = esc(t.columns[c]);
+            const QString title = text_html(t.columns[c]);
             if (c < t.widths.size()) {
                 // Each block's share of the width after the gaps is split by the column's
                 // percentage; with width 50 and 3 blocks, 50 * 96 / 100 / 3 = 16 percent. Integer
@@ -97,22 +113,25 @@
     for (const Page& p : d.pages) {
         // The first page does not break before its heading, so the document does not open with a
         // blank sheet.
-        h += first ? QStringLiteral("<h1>%1</h1>").arg(esc(p.title))
+        const QString title = text_html(p.title);
+        h += first ? QStringLiteral("<h1>%1</h1>").arg(title)
                    : QStringLiteral("<h1 class=\"page\" style=\"page-break-before: always\">%1</h1>")
-                         .arg(esc(p.title));
+                         .arg(title);
         first = false;
         if (!p.facts.empty()) {
+            // the blanks keep a long label off its value, and the pairs apart; every line of a
+            // text ends in them, as the longest line need not be the last
+            const QString label_pad = QStringLiteral("&nbsp;&nbsp;&nbsp;");
+            const QString value_pad = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
             // two facts a row: the page keeps its room for the tables
             h += QStringLiteral("<table class=\"facts\" cellspacing=\"0\" cellpadding=\"1\">");
             // Facts go two to a row; an odd count leaves the last row with one pair.
             for (std::size_t n = 0; n < p.facts.size(); n += 2) {
                 h += QStringLiteral("<tr>");
                 for (std::size_t i = n; i < n + 2 && i < p.facts.size(); ++i) {
-                    // the blanks keep a long label off its value, and the pairs apart
-                    h += QStringLiteral(
-                             "<td>%1&nbsp;&nbsp;&nbsp;</td><td><b>%2</"
-                             "b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</td>")
-                             .arg(esc(p.facts[i].first), esc(p.facts[i].second));
+                    h += QStringLiteral("<td>%1%2</td><td><b>%3</b>%4</td>")
+                             .arg(text_html(p.facts[i].first, label_pad), label_pad,
+                                  text_html(p.facts[i].second, value_pad), value_pad);
                 }
                 h += QStringLiteral("</tr>");
             }
@@ -120,7 +139,8 @@
         }
         if (!p.verdict.text.empty())
             h += QStringLiteral("<p>%1</p>").arg(cell_html(p.verdict).mid(4).chopped(5));
-        if (!p.legend.empty()) h += QStringLiteral("<p class=\"legend\">%1</p>").arg(esc(p.legend));
+        if (!p.legend.empty())
+            h += QStringLiteral("<p class=\"legend\">%1</p>").arg(text_html(p.legend));
         for (const Table& t : p.tables) h += table_html(t);
     }
     h += QStringLiteral("</body></html>\n");
